When an exception reaches the macOS effect entry point and is reported as an out-of-memory or unknown failure, the report gives its origin only as "EffectMain". That name is the same for every command and both hosts, so the log line and the error text do not tell a failed render from a failed device setup, or Premiere from After Effects.

These reports should also name the command, as in SMART_RENDER, and the host that sent it. "EffectMain" should still come first, the returned error codes must stay as they are, and host error codes that are thrown should still pass through without a report.

KalvMacEffectMain wraps Dispatch in two nested try blocks. The inner one sorts failures into three kinds: a thrown PF_Err is returned as it is, std::bad_alloc goes to ReportBadAlloc, and anything else goes to ReportUnknownException. Both reporters take a text naming the operation that caught the failure, and both calls pass the literal "EffectMain". That literal names the function the host always calls, so it carries almost no information about what was going on.

The reporters turn their argument into one log line and, when an output record is given, into the host's error text with the display flag set. Someone reading either one learns that the effect failed but not which request failed. The missing facts are already at hand, because cmd and in_data are parameters of KalvMacEffectMain and are still in scope in both catch clauses. The cause is simply that the call sites do not use them.

I want the origin to read "EffectMain (SMART_RENDER, Premiere)". The entry point stays at the front, so a search of a log for EffectMain still finds these reports. The command keeps its SDK spelling without the PF_Cmd_ prefix, which makes it easy to match to a constant. The host belongs there because the two hosts can take different paths for the same command, as SmartRenderMac shows with its separate labels.

One alternative is to write an extra DiagLog line in the catch clauses. That would help only a reader of the log, while the text shown by the host would remain as vague as it is now. It would also spread one failure over two lines, which other threads could separate. The reporters already accept an origin, so a better argument reaches both outputs without touching their interface.

Another alternative is to print the command as a number. That is shorter, but a reader then has to look up that 24 is PF_Cmd_SMART_RENDER and 31 is PF_Cmd_SMART_RENDER_GPU. A switch in a small function, CommandName, costs a few more lines and gives text that can be understood directly. It has twelve entries, and they must follow the cases of Dispatch, so I say this in its comment and again at Dispatch's default case.

The default case of Dispatch returns PF_Err_NONE, so a command without a handler does not fail there and needs no name. CommandName still has to return something for other values, and "unknown command" is a safe answer. If someone later routes a new command and forgets its name, the report is less precise but still valid, and it still names the host.

Memory needs care, because one of the two reports is written just after std::bad_alloc. Building the origin as a std::string could allocate and throw again, and then the outer catch would return PF_Err_INTERNAL_STRUCT_DAMAGED instead of the out-of-memory code. I therefore format into a fixed char array inside a small object, FailureOrigin, using std::snprintf. That needs the cstdio header.

The array holds 64 bytes. The longest command names, USER_CHANGED_PARAM and GPU_DEVICE_SETDOWN, have 18 characters, and with After Effects as the host the whole text has 46 characters plus the terminator. Even a name that outgrew the array would only be cut, since snprintf is bounded by its size. The object is a temporary in the return expression, so it lives until the reporter has returned, and the reporter only needs the text during the call.

Take PF_Cmd_SMART_RENDER from Premiere, where a handler lets std::bad_alloc escape. Today ReportBadAlloc receives "EffectMain" and returns 4. With the new origin it receives "EffectMain (SMART_RENDER, Premiere)" and still returns 4. The same failure in the other host gives "EffectMain (SMART_RENDER, After Effects)", so the two cases can be told apart.

The input record may be null: a test in the program calls KalvMacEffectMain with PF_Cmd_GLOBAL_SETDOWN and null for every record. IsPremiere accepts null and treats it as After Effects. An unknown exception there would be reported as "EffectMain (GLOBAL_SETDOWN, After Effects)" with code 512, where the origin today is just "EffectMain". The origin is built only inside the catch clauses, so a command that succeeds does no formatting.

SmartRenderMac already passes "Premiere" and "After Effects" to SmartRenderStaged as host names. I put these two spellings into constants and use them there as well as in HostName, so that a failure reported by the staged attempt and one caught at the entry point cannot drift apart. The values are identical to the present literals, so SmartRenderStaged receives what it receives now. The status line text is a separate label, and I leave it alone.

The PF_Err clause stays silent, because its comment says that any message is already in return_msg, and another report could overwrite it. The outer catch also stays as it is. A test should make a handler throw std::bad_alloc and an unknown type, once for each host, and check for the command and host in return_msg together with codes 4 and 512. It should also throw a PF_Err and check that the code comes back with return_msg unchanged.

@@ -2,10 +2,12 @@
  * Provides the macOS plug-in's two C entry points. One registers the effect's names with the host;
  * the other routes each host command to its handler. Smart renders go to SmartRenderStaged for
  * both hosts, and Premiere is kept off the GPU-device commands. Every exception is turned into a
- * host error code before returning.
+ * host error code before returning, and the failures reported here name the command and the host
+ * they came from.
  */
 #include "ae/mac/KalvMacEffectMain.h"
 
+#include <cstdio>
 #include <new>
 
 #include "ae/KalvAeHandlers.h"
@@ -21,15 +23,68 @@
 // The host API takes unsigned char text; the bytes are passed unchanged.
 const A_u_char* Text(const char* s) { return reinterpret_cast<const A_u_char*>(s); }
 
+// The host names, spelled alike in the staged renders and in failure reports.
+constexpr const char* kPremiereHostName = "Premiere";
+constexpr const char* kAfterEffectsHostName = "After Effects";
+
+const char* HostName(const PF_InData* in_data) noexcept {
+  return IsPremiere(in_data) ? kPremiereHostName : kAfterEffectsHostName;
+}
+
+// The SDK name of a command, without PF_Cmd_. Each command that Dispatch routes has its entry here.
+const char* CommandName(PF_Cmd cmd) noexcept {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "ABOUT";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "GLOBAL_SETUP";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "GLOBAL_SETDOWN";
+    case PF_Cmd_PARAMS_SETUP:
+      return "PARAMS_SETUP";
+    case PF_Cmd_RENDER:
+      return "RENDER";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "USER_CHANGED_PARAM";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "UPDATE_PARAMS_UI";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER:
+      return "SMART_RENDER";
+    case PF_Cmd_SMART_RENDER_GPU:
+      return "SMART_RENDER_GPU";
+    case PF_Cmd_GPU_DEVICE_SETUP:
+      return "GPU_DEVICE_SETUP";
+    case PF_Cmd_GPU_DEVICE_SETDOWN:
+      return "GPU_DEVICE_SETDOWN";
+    default:
+      return "unknown command";
+  }
+}
+
+// The origin given to a failure report: the entry point, then the command and its host. The text is
+// held in the object, so that it can be built after a std::bad_alloc without allocating.
+class FailureOrigin {
+ public:
+  FailureOrigin(PF_Cmd cmd, const PF_InData* in_data) noexcept {
+    std::snprintf(text_, sizeof(text_), "EffectMain (%s, %s)", CommandName(cmd), HostName(in_data));
+  }
+  const char* Get() const noexcept { return text_; }
+
+ private:
+  char text_[64];
+};
+
 // No fallback renderer: a 514 is reported like every other failure.
 PF_Err SmartRenderMac(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
   // Premiere also sets the status line before rendering, and both hosts pass false as the last
   // argument.
   if (IsPremiere(in_data)) {
     SetRenderStatusText("Premiere", "SmartRender");
-    return SmartRenderStaged(in_data, out_data, extra, "Premiere", "Premiere SmartRender staged", false);
+    return SmartRenderStaged(in_data, out_data, extra, kPremiereHostName, "Premiere SmartRender staged", false);
   }
-  return SmartRenderStaged(in_data, out_data, extra, "After Effects", "AE staged compatibility", false);
+  return SmartRenderStaged(in_data, out_data, extra, kAfterEffectsHostName, "AE staged compatibility", false);
 }
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
@@ -77,7 +132,7 @@
       }
       return GPUDeviceSetdown(in_data, out_data, static_cast<PF_GPUDeviceSetdownExtra*>(extra));
     default:
-      // Unhandled commands succeed.
+      // Unhandled commands succeed, so CommandName has no entry for them.
       return PF_Err_NONE;
   }
 }
@@ -108,9 +163,9 @@
     } catch (PF_Err err) {
       return err;  // a host error code: its message, if any, is already in return_msg
     } catch (const std::bad_alloc&) {
-      return ReportBadAlloc("EffectMain", out_data);
+      return ReportBadAlloc(FailureOrigin(cmd, in_data).Get(), out_data);
     } catch (...) {
-      return ReportUnknownException("EffectMain", out_data);
+      return ReportUnknownException(FailureOrigin(cmd, in_data).Get(), out_data);
     }
   } catch (...) {
     return PF_Err_INTERNAL_STRUCT_DAMAGED;  // nothing may leave a C entry point
